Reading the world file beside an image finds it only under the usual three-letter extension, such as `.tfw` for `.tif`. Many tools write `scene.tifw` or `scene.wld` instead, and on a case-sensitive file system `scene.TFW` is missed too. Such an image opens without its ground position and without any error. When the usual file is missing, please accept those other names as well, with the extension in all lower or all upper case. The usual file must still win, and its errors must still be reported. An unusable file under another name must not stop an image from opening.

`readWorldFileFor` in `CVIGeoImageReader` copies the current geo coordinates and calls `geo.readWorldFileFor(imagePath, true, found)`. The `true` asks for the world file next to the image, with the extension replaced by a derived one. That extension consists of the first and last character of the image extension plus a `w`, or a `W` when both characters are capitals. So this method asks for exactly one file name per image.

If that one file is missing, the call gives `CV_OK` with `found` false, and the method returns at `if (s != CV_OK || !found) return s;`. This is right for an image that has no world file. It is also what happens when the world file exists under another common name, and then the georeferencing is lost silently. The caller sees the same answer in both situations and cannot tell them apart.

Three other spellings matter. Some tools append `w` to the full image extension, which gives `tifw` or `jpgw`. Some use the generic `wld` for every image type. And files copied from a case-insensitive system often carry `TFW` beside a lower-case `tif`, which counts as a different name on Linux.

I keep the first call exactly as it is and search further only when it returns `CV_OK` with `found` false. That keeps the order of preference simple: a usable file under the usual name always wins, whatever else lies in the folder. If the usual file exists but cannot be read, its status still goes straight back to the caller. A broken `scene.tfw` must not be covered up by a `scene.wld` that may describe something else.

The search could instead live in `CVIGeoCoord::readWorldFileFor`, but that function is public and probably has callers besides the readers, and its documentation promises a single derived name. Here the wider search applies to readers filling their own properties, which is where the need is. Another option is to list the folder and compare names without regard to case. That costs a scan of the whole directory for each image and leaves an arbitrary choice when two names match, so I prefer a short fixed list.

The list starts from up to three base extensions: the usual one, the full image extension plus the final letter of the usual one, and `wld`. Each is taken as written, then in lower case, then in upper case. Taking the final letter from the usual extension means `TIF` gives `TIFW` before `tifw`. For `tif` the order is `TFW`, `tifw`, `TIFW`, `wld`, `WLD`. The usual `tfw` is left out because it has just been tried, and repeats are dropped, which matters for a two-letter extension where the short and the long form coincide.

An extension shorter than two characters needs care. `worldFileExtension` answers `xxx` for it, which is a placeholder and not a convention worth varying, so for such an image only `wld` and `WLD` are tried. The image's own extension is also excluded from the list, so an image that happens to end in `.wld` is never parsed as its own world file.

To build the names I work on the UTF-8 path. `CVFileSpec::replaceExtension` expects its argument in the ANSI code page, while `getExtension` returns a piece of the path, which is UTF-8. Feeding one into the other would damage an extension with non-ASCII characters. So I cut the extension off the text of `getPath()`, make sure that what remains ends in a dot, append the candidate, and hand the result to `setParts`, which takes UTF-8. `getPath()` is null for an empty spec, so a null or empty path ends the search at once with `CV_OK` and `found` false. The case conversion touches ASCII letters only, so neither the process locale nor a multi-byte character can upset it.

The harder question is what to do with an alternative file that exists but does not hold six numbers. Today an image with such a neighbour opens normally, because nobody looks at that file. `init`-style readers such as the JPEG and TIFF ones probably pass on any status they get here, so returning the error could make an image unreadable that opens today. The `wld` extension is also generic enough to be used for unrelated data. I therefore pass over an unusable alternative and go on to the next name. The exception is `CV_OUT_OF_MEMORY`, which says nothing about the file and is returned.

Passing over a bad file is safe for the data. The read is documented to change nothing when it fails, and `geo` is a local copy in any case. I use a separate `present` flag for each attempt and set `found` only after a successful read, so a failed attempt cannot leave `found` true. The stored coordinates and their implicit flag change only through `storeGeoCoord`, which is still reached only with a world file in hand.

Take `scene.tif` with only `scene.wld` beside it, holding 2, 0, 0, -2, 500001 and 4099999. Under the present lines `scene.tfw` is looked for, `found` is false, the status is `CV_OK`, and the reader keeps the coordinates it had. Under the new lines the `TFW`, `tifw` and `TIFW` names are missing and `scene.wld` is read. Then `found` is true, x is 500001, y is 4099999, the resolutions are 2 and -2, and the WKT that the copy brought along is kept.

Now let `scene.wld` contain only the word `hello`. Today the answer is `CV_OK` with `found` false. Afterwards the file is opened, the parse fails, the search moves on to `scene.WLD`, and without that file the answer is again `CV_OK` with `found` false. If `scene.tfw` itself contains `hello`, the failure status of the first call is returned both before and after.

The price is a handful of extra file lookups for an image with no world file at all, at most five for `tif`. That is small beside opening and decoding an image. When `honourFlag` is set and world files are not in use, the early return comes first, so no lookup happens. The new code allocates strings and `CVFileSpec` paths, and these may throw `std::bad_alloc` or `CVUtilException`. The search runs inside the existing `try`, so both still become status codes.

Tests should put a single world file beside an image, once as `.TFW`, once as `.tifw` and once as `.wld`, and expect `found` with the right six numbers and `isGeoCoordImplicit()` false. Another case should have both `.tfw` and `.wld` with different numbers and expect those of `.tfw`. Two more should pin down the failures: a broken `.tfw` next to a good `.wld` returns the error, and a broken `.wld` alone leaves `found` false, the status `CV_OK` and the coordinates untouched. An image name without any extension and with a `.wld` neighbour covers the added dot.

@@ -2,18 +2,94 @@
  * Fills a reader's stored properties from another image, from metadata tags or from a world file,
  * and answers size, cost and clipping queries from them. The init methods run in sequence and
  * return at the first error, leaving the properties stored so far in place. Image-property tags
- * are stripped last, once their values live in the fields. Exceptions raised while building
+ * are stripped last, once their values live in the fields. A world file next to an image is looked
+ * for under its usual name first, then under the other common ones. Exceptions raised while building
  * temporary pixels and geo coordinates become status codes.
  */
 #include "imagepipeline/core/CVIImageReader.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/io/CVFilePath.h"
 #include "foundation/io/CVIOStream.h"
 #include "imagepipeline/core/CVIMetadataAccessor.h"
 
 namespace Corvane {
+
+namespace {
+
+// ASCII letters only, whatever the process locale is; other bytes are kept.
+std::string withAsciiCase(const std::string& text, bool upper) {
+  std::string result(text);
+  for (char& c : result) {
+    if (upper && c >= 'a' && c <= 'z') {
+      c = (char)(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      c = (char)(c - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// The extensions to try once the usual one has failed, in order: for "tif" with the usual "tfw"
+// these are TFW, tifw, TIFW, wld and WLD.
+std::vector<std::string> alternateWorldFileExtensions(const std::string& imageExtension,
+                                                      const std::string& usual) {
+  std::vector<std::string> bases;
+  // The usual extension of a shorter one is a mere placeholder, not worth varying.
+  if (imageExtension.size() >= 2) {
+    bases.push_back(usual);
+    // Ends in the same 'w' or 'W' as the usual one.
+    bases.push_back(imageExtension + usual.back());
+  }
+  bases.push_back("wld");
+
+  std::vector<std::string> result;
+  for (const std::string& base : bases) {
+    for (const std::string& variant : {base, withAsciiCase(base, false), withAsciiCase(base, true)}) {
+      // The usual name was tried already, and the image is not its own world file.
+      if (variant == usual || variant == imageExtension) continue;
+      if (std::find(result.begin(), result.end(), variant) == result.end()) result.push_back(variant);
+    }
+  }
+  return result;
+}
+
+// Reads the first usable world file under one of the alternate names into geo. A file that is there
+// but cannot be read as a world file is passed over: the name may belong to something else, and it
+// must not keep the image from opening.
+CV_STATUS readAlternateWorldFile(const CVFileSpec& imagePath, CVIGeoCoord& geo, bool& found) {
+  found = false;
+  const char* path = imagePath.getPath();
+  if (path == nullptr || *path == '\0') return CV_OK;
+  char usual[4] = {};
+  CV_STATUS s = CVIGeoCoord::worldFileExtension(imagePath, usual);
+  if (s != CV_OK) return s;
+
+  // Joined as UTF-8 text, because replaceExtension takes the ANSI code page.
+  const std::string extension(imagePath.getExtension());
+  std::string stem(path);
+  stem.resize(stem.size() - extension.size());
+  if (stem.back() != '.') stem += '.';
+
+  for (const std::string& candidate : alternateWorldFileExtensions(extension, usual)) {
+    CVFileSpec worldFile;
+    worldFile.setParts((stem + candidate).c_str());
+    bool present = false;
+    s = geo.readWorldFileFor(worldFile, false, present);
+    if (s == CV_OUT_OF_MEMORY) return s;
+    if (s == CV_OK && present) {
+      found = true;
+      return CV_OK;
+    }
+  }
+  return CV_OK;
+}
+
+}  // namespace
 
 CV_STATUS CVIImageReader::getDimsAtMag(double mag, uint32_t& width, uint32_t& height) const {
   // Both bounds allowed; NaN is outside.
@@ -137,14 +213,17 @@
   }
 }
 
+// The usual name (tfw for tif) wins over the alternate ones, and a file of that name that cannot be
+// read is an error even when an alternate one exists.
 CV_STATUS CVIGeoImageReader::readWorldFileFor(const CVFileSpec& imagePath, bool& found, bool honourFlag) {
   found = false;
   if (honourFlag && !m_useWorldFile) return CV_OK;
   try {
     CVIGeoCoord geo(getGeoCoord());
     CV_STATUS s = geo.readWorldFileFor(imagePath, true, found);
-    // A missing file returns here with the status of the read, before storeGeoCoord could clear
-    // the implicit flag.
+    if (s == CV_OK && !found) s = readAlternateWorldFile(imagePath, geo, found);
+    // Without a file under any of the names this returns with the status of the search, before
+    // storeGeoCoord could clear the implicit flag.
     if (s != CV_OK || !found) return s;
     return storeGeoCoord(geo);
   } catch (const CVUtilException& e) {
